The connect-failure test is hard to follow. It runs a table of two cases through one loop body, and that body picks the thread from a flag and skips a log check when a pointer is null, so a reader has to simulate the loop to see what either refusal is about. The tests that look at the published marker in the agent's mapping also repeat its position and size as raw numbers. Please make each refusal readable on its own and state where the marker lies once. The test names and the strength of the existing checks must stay as they are.

The failure test covers two refusals that have little in common beyond their aftermath. One asks for a capacity of 0xFFFFFFFF and expects STATUS_INVALID_BUFFER_SIZE. The other connects with a different thread's id and expects STATUS_ACCESS_DENIED. Both must leave a null ring, no reply descriptors, an unchanged count of live MDLs and one "Failed to initialize context" line. That shared aftermath is worth writing once. The differences are not worth encoding as data.

The present code does encode them as data. Case has five fields, and two of them exist only to steer the loop body. The otherThread flag selects between the captured id and PsGetCurrentThreadId(), and line is a pointer whose null value means that there is no further log check. So the loop contains a conditional expression and an if, and each of them serves exactly one of the two rows. The field otherThread also has the same name as the local HANDLE, which makes the line that picks the thread harder to read.

The comment above the loop shows the cost. It has to speak of "the first case" and "the second" to explain why each is there, because the rows have no room for their own explanation. If someone inserted a row between them, that comment would silently become wrong. The explanation belongs next to the attempt it describes.

I want the common part in a helper, ExpectConnectRefused, which takes the log, the thread id, the capacity and the expected status. It makes the attempt and checks the aftermath. The test then holds two short blocks, each with its own trace name and its own comment. The extra check for "Failed to accept connection" sits directly in the thread block, so no null pointer is needed to switch it off elsewhere.

For the capacity case, take the values through both forms. Today the row gives otherThread false and line nullptr, so the loop uses the current thread's id, calls Ipc::Connect with 0xFFFFFFFF, expects STATUS_INVALID_BUFFER_SIZE and skips the if. In the new form the block passes PsGetCurrentThreadId(), 0xFFFFFFFF and the same status to the helper, and then ends. The arguments that reach Ipc::Connect are the same, including the bogus event pointer with the value 8.

For the thread case, the row gives capacity 4096, otherThread true and a line to look for. The loop therefore passes the id of the ended thread, expects STATUS_ACCESS_DENIED and counts "Failed to accept connection" once. The new block obtains that id from a short-lived std::thread in the same way, passes it with 4096, expects the same status and makes the same count afterwards. Since the current thread is still running, the ended thread cannot have had its id, and that comment stays beside the code it justifies.

The log needs some care. Today one LogCapture spans both rows and log.Clear() separates them; without that call the second row would count two "Failed to initialize context" lines instead of one. I give each block its own LogCapture. The capture installs its sink when it is constructed and removes it when it is destroyed, so two captures in consecutive scopes do not interfere. The helper's comment has to say that the log must hold no earlier attempt, because its count of 1 depends on that.

The helper could create the capture itself, but then the thread block could not look at the same log for its extra line. Returning the capture is not possible either, since its copy constructor is deleted. Passing it in as a const reference is the simplest way, and Count is a const member, so nothing more is needed.

The MDL baseline moves into the helper, where it is read before the attempt. Today it is read once, before both rows. If the first attempt leaked an MDL, the old second row would report the leak again, while the new second block would measure from the leaked count. The leak would still fail the test in the attempt that caused it. I consider that an improvement, because the failure then points at one refusal only.

Splitting the test in two would also work, and the trace names would no longer be needed. I prefer to keep FailuresReleaseEverythingAndMapNothing as a single test, because its name describes the shared aftermath well and somebody may select it by that name. SCOPED_TRACE remains in each block, so a failed expectation inside the helper still says whether "capacity" or "thread" was being tried. The helper uses EXPECT checks only, as the loop did, so one failure does not hide the ones after it.

The second piece of repetition is the marker's place in the agent's mapping. The owner test builds a vector from agent.mapping + 128 to agent.mapping + 128 + 32, and builds the same range again after Ipc::Destroy for the comparison. The other-process test passes agent.mapping + 128 and 32 to CheckPacket. The explanation of those two numbers stands only at the first of these places, so the reader of the last one has to work out the meaning again.

A small function, FirstMarkerBytes, can return those bytes and carry the explanation. For a marker published into a fresh ring it copies offsets 128 to 159 of the mapping, which is the same range the present expressions give. I keep the literals 128 and 32 in it instead of taking the offset from the connect reply. That way the tests still compare against a layout written down independently of what the driver reports.

In the other-process test, CheckPacket now gets a copy of those 32 bytes instead of a pointer into the mapping. The copy is made after Ipc::Destroy, so it still proves that the agent can read the pages once the driver's side is gone. The test goes on to look at the packet number and the type, which CheckPacket stores by value in the view, so the copy does not change them. In the owner test the first call must stay before the disconnect and the second after Destroy, because the comparison of the two is the point of that test.

Nothing in the driver has to change, and no new case is needed, because this is about how the tests read. What has to hold afterwards is that each refusal still checks its status, the null ring, the empty reply, the MDL count and the failure line, and that the thread refusal also checks its own line. The only include to add is the one for std::vector, which becomes part of a helper's signature and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "win-filter/device/ring-test-support.h"
 #include "win-filter/kshim/mdl.h"
@@ -34,6 +35,33 @@
                                                    filter_api::TrafficClass::Clean);
     ASSERT_EQ(ring->ring.CopyIn(&reservation, &head, sizeof head), STATUS_SUCCESS);
     ASSERT_EQ(ring->ring.Commit(&reservation), STATUS_SUCCESS);
+}
+
+// The bytes of the first marker published, read through the agent's own mapping. A marker is a bare
+// 32-byte header, and the first one lies at the start of the data area, offset 128.
+std::vector<uint8_t> FirstMarkerBytes(const AgentRing& agent) {
+    const uint8_t* start = agent.mapping + 128;
+    return std::vector<uint8_t>(start, start + 32);
+}
+
+// Tries to connect on behalf of the agent's process, expects the attempt to fail with `expected`
+// and checks that it leaves nothing behind. `log` must hold no earlier attempt, because the
+// failure line is counted.
+void ExpectConnectRefused(const LogCapture& log, HANDLE thread, uint64_t capacity,
+                          NTSTATUS expected) {
+    const int64_t mdls = kshim::LiveMdls();
+    kshim::ProcessScope scope(kAgentProcess, {});
+    // Starts non-null so that the null check below proves Connect cleared it.
+    IpcContext* ring = reinterpret_cast<IpcContext*>(1);
+    IpcConnectInfo info{};
+    // A bogus event pointer proves that a failed connect never touches the caller's reference.
+    EXPECT_EQ(Ipc::Connect(kTestDeviceId, thread, reinterpret_cast<void*>(8), capacity, &ring,
+                           &info),
+              expected);
+    EXPECT_EQ(ring, nullptr);
+    EXPECT_TRUE(scope.TakeReplyDescriptors().empty());
+    EXPECT_EQ(kshim::LiveMdls(), mdls);
+    EXPECT_EQ(log.Count("[0000005a] [Ipc] Failed to initialize context: 0x"), 1u);
 }
 
 TEST(IpcConnect, MapsCapacityPlusHeaderInWholePages) {
@@ -68,42 +96,22 @@
 }
 
 TEST(IpcConnect, FailuresReleaseEverythingAndMapNothing) {
-    LogCapture log;
-    const int64_t mdls = kshim::LiveMdls();
-    HANDLE otherThread = nullptr;
-    // The id must differ from this thread's id; since this thread is still running, the ended
-    // thread cannot have shared it.
-    std::thread([&] { otherThread = PsGetCurrentThreadId(); }).join();
-    struct Case {
-        const char* name;
-        uint64_t capacity;
-        bool otherThread;
-        NTSTATUS expected;
-        const char* line;
-    };
-    // The first case is refused before anything is allocated. The second fails after the pages and
-    // the kernel view exist, so it is the one that exercises the clean-up.
-    for (const Case& c :
-         {Case{"capacity", 0xFFFFFFFF, false, STATUS_INVALID_BUFFER_SIZE, nullptr},
-          Case{"thread", 4096, true, STATUS_ACCESS_DENIED, "Failed to accept connection"}}) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        kshim::ProcessScope scope(kAgentProcess, {});
-        // Starts non-null so that the null check below proves Connect cleared it.
-        IpcContext* ring = reinterpret_cast<IpcContext*>(1);
-        IpcConnectInfo info{};
-        const HANDLE thread = c.otherThread ? otherThread : PsGetCurrentThreadId();
-        // A bogus event pointer proves that a failed connect never touches the caller's reference.
-        EXPECT_EQ(Ipc::Connect(kTestDeviceId, thread, reinterpret_cast<void*>(8), c.capacity, &ring,
-                               &info),
-                  c.expected);
-        EXPECT_EQ(ring, nullptr);
-        EXPECT_TRUE(scope.TakeReplyDescriptors().empty());
-        EXPECT_EQ(kshim::LiveMdls(), mdls);
-        EXPECT_EQ(log.Count("[0000005a] [Ipc] Failed to initialize context: 0x"), 1u);
-        if (c.line != nullptr) {
-            EXPECT_EQ(log.Count(c.line), 1u);
-        }
+    {
+        // Refused before anything is allocated.
+        SCOPED_TRACE("capacity");
+        LogCapture log;
+        ExpectConnectRefused(log, PsGetCurrentThreadId(), 0xFFFFFFFF, STATUS_INVALID_BUFFER_SIZE);
+    }
+    {
+        // Fails after the pages and the kernel view exist, so this attempt exercises the clean-up.
+        SCOPED_TRACE("thread");
+        LogCapture log;
+        HANDLE otherThread = nullptr;
+        // The id must differ from this thread's id; since this thread is still running, the ended
+        // thread cannot have shared it.
+        std::thread([&] { otherThread = PsGetCurrentThreadId(); }).join();
+        ExpectConnectRefused(log, otherThread, 4096, STATUS_ACCESS_DENIED);
+        EXPECT_EQ(log.Count("Failed to accept connection"), 1u);
     }
 }
 
@@ -126,8 +134,7 @@
     AgentRing agent(kTestDeviceId, 4096);
     ASSERT_EQ(agent.status, STATUS_SUCCESS);
     PublishMarker(agent.ring, 9);
-    // The marker is a bare 32-byte header at the start of the data area, offset 128.
-    std::vector<uint8_t> published(agent.mapping + 128, agent.mapping + 128 + 32);
+    const std::vector<uint8_t> published = FirstMarkerBytes(agent);
 
     agent.DisconnectAsOwner();
     EXPECT_EQ(agent.ring->userView, nullptr);
@@ -143,7 +150,7 @@
     Ipc::Destroy(agent.ring);
     EXPECT_EQ(kshim::LiveMdls(), mdls);
     // The pages the agent still maps were not freed under it: the packet is still there.
-    EXPECT_EQ(std::vector<uint8_t>(agent.mapping + 128, agent.mapping + 128 + 32), published);
+    EXPECT_EQ(FirstMarkerBytes(agent), published);
     EXPECT_EQ(agent.reader->Read(nullptr, 0).status, RingReadStatus::Broken);
 }
 
@@ -169,7 +176,8 @@
     Ipc::Destroy(agent.ring);
     // The count says broken, but the bytes the agent maps are the driver's last packet, intact.
     filter_api::PacketView view{};
-    ASSERT_EQ(filter_api::CheckPacket(agent.mapping + 128, 32, &view),
+    const std::vector<uint8_t> marker = FirstMarkerBytes(agent);
+    ASSERT_EQ(filter_api::CheckPacket(marker.data(), marker.size(), &view),
               filter_api::FilterMessageStatus::Success);
     EXPECT_EQ(view.packetNumber, 3u);
     EXPECT_EQ(view.type, PacketType::TrafficMarker);
